`LongWork::OnWorker` tracks the end of the work and its failure by hand, in two separate locals. It also queues a call that refers to the function's own frame, so it must purge posted events before returning. This is easy to break. The outcome should live in one place, and nothing queued should depend on the finished call. Return values and rethrown exceptions stay the same for callers.

`OnWorker` passes two facts from the worker thread to the GUI thread, each with its own mechanism. A thrown exception goes into the `std::exception_ptr` named `failure`, through a `try` block that catches everything. The end of the work goes into the plain `bool` named `ended`, which a queued lambda sets on the GUI thread. That lambda captures `ended` by reference, so a queued call that has not yet run would write into a dead frame once the function returns. The call to `QCoreApplication::removePostedEvents` exists to prevent this, and it discards every `MetaCall` event of the object to do so. If `WaitUntil` throws, that line is skipped and the lambda can stay queued with its dangling reference.

The standard library already has a type for this job. A `std::packaged_task<void()>` runs the work and stores either its completion or its exception, and the matching `std::future<void>` reports both. The predicate given to `WaitUntil` can then ask whether the future is ready, using a `wait_for` of zero seconds, which does not block the GUI thread. The queued call only has to wake the nested loop, so it can be a direct call of `Wake` on `this`, with no captured locals. I prefer this to wrapping the purge in a scope guard, because a guard would keep the fragile reference and only clean up after it more reliably.

Without the purge, a wake-up may still be queued after `OnWorker` returns. Qt drops it if the object is destroyed first. Otherwise it can arrive during a later wait on the same object, since callers use both `OnWorker` and `InSteps`. That should be harmless as long as `WaitUntil` asks its predicate again after each wake-up, which still has to be checked. The order of the locals matters too: `task` and `outcome` come before `worker`, so the `std::jthread` joins before either is destroyed, even when the wait throws. The task holds a copy of `work`, which should be cheap for the lambdas that callers probably pass.

Take work that throws `std::runtime_error("disk full")` without a cancel. Today `failure` holds the exception and `std::rethrow_exception` throws it after the join; with the future, `outcome.get()` throws the same exception at the same point. Work that returns normally gives `true` both ways. If the user cancels and the work then throws, the check of `cancelled_` still comes first, so the result is `false` and the exception is dropped, as it is now.

The includes follow the code: `<chrono>` and `<future>` are needed, while `<exception>` and `QCoreApplication` lose their purpose here. A test should pin down the three results above. It should also run `InSteps` right after `OnWorker` on one object and expect the steps to run until they report their end, because that sequence is where a late wake-up could interfere.

@@ -1,13 +1,13 @@
 #include "ui/LongWork.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <climits>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace {
@@ -39,30 +39,21 @@
 bool LongWork::OnWorker(const std::function<void()>& work, const std::function<void()>& cancel) {
   if (cancelled_) return false;
   cancelWork_ = cancel;
-  std::exception_ptr failure;
-  bool ended = false;
+  std::packaged_task<void()> task(work);
+  std::future<void> outcome = task.get_future();
   std::jthread worker([&] {  // joined also should the wait throw
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    task();  // keeps whatever `work` throws for `outcome`
     // Wakes the nested loop; `this` outlives the call, since the GUI thread joins first.
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-          ended = true;
-          Wake();
-        },
-        Qt::QueuedConnection);
+    // The wake-up may run after this frame is gone: it uses nothing of it.
+    QMetaObject::invokeMethod(this, &LongWork::Wake, Qt::QueuedConnection);
   });
-  WaitUntil([&] { return ended; });
+  WaitUntil([&] {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
   worker.join();  // after a cancel, the work ends soon
-  // The queued wake-up may still be waiting; it must not run after this frame is gone.
-  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   cancelWork_ = nullptr;
   if (cancelled_) return false;
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();  // rethrows whatever `work` threw
   return true;
 }
 
